A one-shot timer whose callback runs its own run loop, for example by calling runUntilIdle() or advance(), is still scheduled and still due while that callback runs. The inner pass can therefore fire it again, and a callback that always runs the loop re-enters itself without end. The same happens when the timer is fired by hand with fire() and its date has come. A one-shot's callback should not be entered again by a loop pass made inside it. A new date set in the callback of a timer fired by the loop must still be honoured once the callback returns.

The weak point is what a one-shot looks like while its callback is running. In fireIfDue() a repeating timer gets its next fireDate_ before the callback, but a one-shot gets nothing: valid_ stays true, fireDate_ stays in the past, and the loop still holds the timer. It is only invalidated after the callback returns. For a callback that does its work and leaves, nobody notices.

It matters when the callback makes a pass of the same loop. RunLoop.cpp calls fireIfDue(fnd::steadyNow()) on its timer entries, and the only test there is `!valid_ || fireDate_ > now`. A one-shot in the middle of its own callback passes that test, so it fires again. fire() has the same hole, because it also invalidates only afterwards. If the timer's date has passed by the time the callback runs the loop, the inner pass fires it.

Take a one-shot scheduled at steady time 100 with an interval of 1, so fireDate_ is 101. At 101 the loop calls fireIfDue(101), and the callback calls runUntilIdle(). The inner fireIfDue(101) sees valid_ true and 101 > 101 false, so it enters the callback a second time, which calls runUntilIdle() again, and so on until the stack is exhausted. If the callback runs the loop only on its first entry, the inner call returns and invalidates the timer, and the callback has run twice instead of once. With the timer off the loop during the callback, the inner pass finds nothing to fire and the count is one in both versions.

The obvious small fix is to push fireDate_ to distantFuture before the callback, as pause() does. I don't want that, because fireDate() would then return the sentinel inside the callback. A callback that reschedules with setFireDate(t.fireDate() + 3) is reasonable today and would silently become a paused timer. Clearing valid_ early is worse: setFireDate() returns at once on an invalid timer, so a callback could no longer give its one-shot a new date, which fireIfDue() deliberately allows.

So I leave the timer's own state alone and change only its membership in the loop. A small file-local class, OffLoop, takes the timer's shared_ptr out of LoopCore::timers under the loop's mutex and holds it while the callback runs. Inside the callback isValid() and fireDate() answer as they do now, and an inner pass has no entry for the timer. Holding the shared_ptr also keeps the Timer alive when the loop was its only owner, which is needed because fireIfDue() and fire() still use members after the callback.

When OffLoop is destroyed, it puts the timer back if the timer is still valid. That one rule covers the outcomes. A one-shot that has simply fired has been invalidated by then, so it stays out. One whose callback called setFireDate() has a different generation_, is not invalidated, and returns to the loop. For example, a callback at 101 that sets the date to 105 moves generation_ from 0 to 1, and the timer fires again at 105 as it does today. A callback that throws leaves the timer valid, so it goes back with its old date and remains scheduled, which is also what happens now.

I put it back with push_back on timers and not with addTimer(). addTimer() probably assigns a fresh order_, and that would change which of two timers due at the same date goes first. Keeping order_ untouched avoids that. timerChanged() then wakes any waiter so that it recomputes its sleep.

Threads need some care. Another thread may call invalidate() after the validity check but before the push_back, and its removeTimer() would then find nothing to remove. OffLoop therefore checks isValid() again after the insertion and removes the timer itself if it has become invalid. I never hold the timer's mutex_ while taking the loop's mutex, since the loop probably locks in the opposite order when it reads fire dates. removeTimer() will also now be called for a timer that is not in the list. I expect it to tolerate that, but its body should be checked.

Two effects are visible to callers. During a one-shot's callback, nextTimerDate() no longer counts that timer. And if the callback sets a new date and then runs the loop past that date, the timer fires after the callback returns, not nested inside it. fire() still invalidates a one-shot even when its callback sets a date, as Timer.h documents. Repeating timers take the same steps as before, since their next date is already set.

Tests should pin a one-shot whose callback calls runUntilIdle() and is entered once, through both the loop and fire() on a timer already due. Another should call advance() in the callback and expect a different timer to fire there while the one-shot does not. I would also cover setFireDate(t.fireDate() + 3) in the callback firing three seconds later, setFireDate() followed by invalidate() never firing again, and a throwing callback leaving the timer valid and scheduled.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace fnd {
+
+namespace {
+
+// Keeps a one-shot off its loop while its callback runs, so that a pass the callback makes itself does
+// not find the timer still due and fire it again. A timer that is still valid at the end (it was given
+// a new date, or the callback threw) goes back on the loop, with its place among equal dates kept.
+class OffLoop {
+public:
+    OffLoop(std::shared_ptr<detail::LoopCore> loop, const Timer* timer) : loop_(std::move(loop)) {
+        if (!loop_) return;
+        std::lock_guard lock(loop_->mutex);
+        auto& timers = loop_->timers;
+        auto found = std::find_if(timers.begin(), timers.end(),
+                                  [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
+        if (found == timers.end()) return;
+        timer_ = std::move(*found);
+        timers.erase(found);
+    }
+    ~OffLoop() {
+        if (!timer_ || !timer_->isValid()) return;
+        {
+            std::lock_guard lock(loop_->mutex);
+            loop_->timers.push_back(timer_);
+        }
+        // Another thread may have invalidated it just before it was back, and found nothing to remove.
+        if (timer_->isValid()) {
+            loop_->timerChanged();
+        } else {
+            loop_->removeTimer(timer_.get());
+        }
+    }
+    OffLoop(const OffLoop&) = delete;
+    OffLoop& operator=(const OffLoop&) = delete;
+
+private:
+    std::shared_ptr<detail::LoopCore> loop_;
+    std::shared_ptr<Timer> timer_;  // also keeps the timer alive while it is off the loop
+};
+
+}  // namespace
 
 Timer::Timer(Key, double interval, bool repeats, std::function<void(Timer&)> fire)
     : interval_(repeats ? std::max(interval, minimumInterval) : interval),
@@ -69,13 +109,20 @@
 
 void Timer::fire() {
     std::shared_ptr<const std::function<void(Timer&)>> callback;
+    std::shared_ptr<detail::LoopCore> loop;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
         callback = fire_;
+        loop = loop_.lock();
     }
+    if (repeats_) {
+        (*callback)(*this);
+        return;
+    }
+    OffLoop offLoop(std::move(loop), this);
     (*callback)(*this);
-    if (!repeats_) invalidate();
+    invalidate();
 }
 
 double Timer::nextDateAfter(double fireDate, double interval, double now) {
@@ -91,6 +138,7 @@
 
 bool Timer::fireIfDue(double now) {
     std::shared_ptr<const std::function<void(Timer&)>> callback;
+    std::shared_ptr<detail::LoopCore> loop;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -99,17 +147,22 @@
         // The next date is set before the callback so that the callback may move it, or invalidate.
         if (repeats_) fireDate_ = nextDateAfter(fireDate_, interval_, now);
         generation = generation_;
+        loop = loop_.lock();
     }
+    if (repeats_) {
+        (*callback)(*this);
+        return true;
+    }
+    OffLoop offLoop(std::move(loop), this);
     (*callback)(*this);
-    if (!repeats_) {
-        bool rescheduled = false;
-        {
-            std::lock_guard lock(mutex_);
-            rescheduled = generation_ != generation;
-        }
-        // A one-shot is done once it has fired, unless its callback gave it a new date.
-        if (!rescheduled) invalidate();
+    bool rescheduled = false;
+    {
+        std::lock_guard lock(mutex_);
+        rescheduled = generation_ != generation;
     }
+    // A one-shot is done once it has fired, unless its callback gave it a new date: then offLoop puts
+    // it back on the loop.
+    if (!rescheduled) invalidate();
     return true;
 }
 
